Several positions in the on-screen interface depend on one another, but each is written out by hand. A fifth stats row would run past its backing image and into the meat button, and a seventh line in the info panel would run into the "Got it" button. The jump square, the fly pair and the place/remove column must also be resized together by hand. Make these dependent positions follow from the few sizes that decide them, likewise for the two notices at the top and the loading bar with its backing. Today's layout, texts and stacking must stay exactly as they are.

The layout code places every widget with literal offsets, and many of those offsets are really results of other offsets. The comments say so themselves. The stats comment warns that a fifth row would need a taller backing image, the fly button comment says to resize the three together, and the info panel comment says that a seventh line would run into the button. Each comment carries a calculation that the code could do.

The stats block shows the cost most clearly. Rows are 28 high and 30 apart, starting at -18, so row 3 ends at -136 and the backing image ends at -140. A fifth row would run from -138 to -166 under the present lines. It would leave the image almost at once and also overlap the meat button, whose rectangle starts at -152. Whoever adds the row has to notice both and correct three numbers.

The info panel has the same fault. Its six lines end 248 below the top, and the button starts 276 below it, because the panel is 340 high and the button's upper edge is 64 above the bottom. A seventh line would run from -250 to -278, which is 2 into the button. The text array can grow easily, but nothing connects its size with the panel.

Two of these blocks, and the two notices at the top, share one pattern: equal rows going down from a top anchor. I want a small struct, RowStack, that holds the first top, the row height and the pitch, and answers where a row begins, where it ends and where a given count of rows ends. The last answer is the one that matters, since the enclosing image or panel needs it. Making it constexpr lets the info panel work out its size at compile time.

For the stats I put the four rows into a table that holds the Hud member to fill, the object name and the starting text. The alternative is to keep the four calls to the lambda and add a row count beside them, but that count would be one more number to forget. With the table, its size is the count. A pointer to member suits this because the four targets are all Text pointers in Hud.

The backing image has to be created before the texts so that it lies under them, so its height must be known before the first row exists. That is another reason for the table: its size is available at that moment. The creation order stays image, health, hunger, level, experience, meat button, which matters because later elements lie on top.

With four rows the new arithmetic gives the present numbers. The rows end at -18 - 90 - 28 = -136, the image ends 4 lower at -140, and the meat button starts 12 below that at -152 and ends at -212. With a fifth entry the rows end at -166, the image at -170, and the button runs from -182 to -242. Nothing overlaps, and no offset has to be corrected by hand.

For the info panel I build the height from the bottom up: 16 free, a button of 48, 28 free, then the lines. With six lines that is 64 + 28 + 248 = 340, so the half height is 170, as it is now. With seven lines the half height becomes 185 and the panel 370 high. The button then starts 306 below the top while the last line ends at 278, which leaves the same gap of 28.

A panel that grows by itself can in principle outgrow the screen. Offsets are in reference pixels of a screen 720 high, so I add a static_assert that the half height is at most 360. Eighteen lines give a panel of 700 and still compile, while nineteen would give 730 and stop the build. A scrolling panel would be the other answer, but that is far more than six lines of help text need.

The buttons at the lower right are not rows from a top anchor, so RowStack does not suit them. They are a square that is used either whole, for jump, or split into two halves with a gap of 8, for the fly pair. A second struct, ButtonColumn, can give the whole, the upper half and the lower half. For the square from 36 to 196 a half is (160 - 8) / 2 = 76, so the lower button covers 36 to 112 and the upper one 120 to 196, which are the present values.

Place and Remove use the same two heights, 16 further left and 144 wide, so their column takes its right edge from the left edge of the jump square: -196 - 16 = -212, and -356 on the far side. If someone raises the top of the square to 216, the halves become 86 high and the buttons cover 36 to 122 and 130 to 216 in both columns. Under the present lines the same change means correcting all five rectangles by hand.

The notices and the loading bar are smaller cases. The two notices are 34 high and 42 apart, so a stack starting at -84 gives -118 to -84 and -160 to -126 as before. The loading bar repeats its backing's rectangle literally, so one named UiRect serves both. HudLoadingProgress takes the bar's full width from its offsets as built, so keeping those offsets equal to the backing's is worth guaranteeing.

I leave the remaining literals alone, since a crosshair or a title that nothing else depends on gains nothing from being computed. I also leave RowStack and ButtonColumn local to this source, because the shared widget builders should not grow for a single user. All the numbers involved are small whole values and halving the two heights gives whole results, so the floats are exact and rounding shifts no edge.

A test can build the HUD and compare offsetMin and offsetMax of the widgets concerned with today's numbers, for instance -140 for the Stats image, -212 and -152 for Meat, and 120 and 196 for Fly up and Place. It should also check that the four stat pointers in Hud hold their own starting texts, because a wrong member in the table would compile. What probably still needs a look when a row is really added is whether anything else sits on the left edge below the meat button, since that button will then move down.

@@ -37,6 +37,26 @@
     b.onRelease = std::move(release);
 }
 
+// Equal rows going down from a top anchor: row 0 has its top at `first`, which is negative, and
+// each further row begins `pitch` lower. What encloses or follows the rows is placed from End.
+struct RowStack {
+    float first, height, pitch;
+    constexpr float Top(std::size_t row) const { return first - pitch * static_cast<float>(row); }
+    constexpr float Bottom(std::size_t row) const { return Top(row) - height; }
+    // The lower edge of the last of `count` rows, of which there is at least one.
+    constexpr float End(std::size_t count) const { return Bottom(count - 1); }
+};
+
+// A block at the lower right that holds either one button or two of equal height, kGap apart.
+struct ButtonColumn {
+    static constexpr float kGap = 8;
+    float left, right, bottom, top;
+    float Half() const { return (top - bottom - kGap) / 2; }
+    UiRect Whole() const { return UiRect::At(kBottomRight, {left, bottom}, {right, top}); }
+    UiRect Upper() const { return UiRect::At(kBottomRight, {left, top - Half()}, {right, top}); }
+    UiRect Lower() const { return UiRect::At(kBottomRight, {left, bottom}, {right, bottom + Half()}); }
+};
+
 // Two bars of 22 by 3 crossing at the exact centre.
 void BuildCrosshair(SceneObject& canvas) {
     const glm::vec4 c{1, 1, 1, 0.85f};
@@ -46,19 +66,29 @@
 
 void BuildStats(Hud& h) {
     SceneObject& canvas = *h.canvas;
-    AddImage(canvas, "Stats", UiRect::At(kTopLeft, {12, -140}, {272, -12}), {0, 0, 0, 0.35f});
-    // Rows are 28 high and 30 apart. Row 3 has its top at -18 - 90 = -108 and ends at -136, just
-    // inside the backing image, which ends at -140; a fifth row would need a taller one.
-    auto line = [&](const char* name, int row, const char* text) {
-        const float top = -18 - 30 * static_cast<float>(row);
-        return AddText(canvas, name, UiRect::At(kTopLeft, {24, top - 28}, {266, top}), text, 20);
+    struct StatLine {
+        Text* Hud::*slot;
+        const char* name;
+        const char* text;
     };
-    h.health = line("Health", 0, "Health : 100");
-    h.hunger = line("Hunger", 1, "Hungry: 50");
-    h.level = line("Level", 2, "Level: 1");
-    h.experience = line("Experience", 3, "Curr Exp: 0 / 100");
-
-    Button* meat = AddButton(canvas, "Meat", UiRect::At(kTopLeft, {12, -212}, {142, -152}), "Eat");
+    static constexpr std::array<StatLine, 4> kStats = {{
+        {&Hud::health, "Health", "Health : 100"},
+        {&Hud::hunger, "Hunger", "Hungry: 50"},
+        {&Hud::level, "Level", "Level: 1"},
+        {&Hud::experience, "Experience", "Curr Exp: 0 / 100"},
+    }};
+    static constexpr RowStack kRows{-18, 28, 30};
+    // The backing image ends 4 below the last row and the meat button begins 12 below the image,
+    // so one more entry in the table moves both down.
+    const float backBottom = kRows.End(kStats.size()) - 4;
+    const float meatTop = backBottom - 12;
+    AddImage(canvas, "Stats", UiRect::At(kTopLeft, {12, backBottom}, {272, -12}), {0, 0, 0, 0.35f});
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        const UiRect row = UiRect::At(kTopLeft, {24, kRows.Bottom(i)}, {266, kRows.Top(i)});
+        h.*kStats[i].slot = AddText(canvas, kStats[i].name, row, kStats[i].text, 20);
+    }
+
+    Button* meat = AddButton(canvas, "Meat", UiRect::At(kTopLeft, {12, meatTop - 60}, {142, meatTop}), "Eat");
     h.meatButton = &meat->Object();
     // The count is the button's first child: PlayerSystem reads and writes it there.
     AddText(*h.meatButton, "Meat count", UiRect::Fill(10), "0", 22, TextAnchor::MiddleRight, hud::kGold);
@@ -73,25 +103,26 @@
     h.save = AddButton(canvas, "Save", UiRect::At(kTopRight, {-300, -62}, {-164, -16}), "Save");
     h.save->onClick = OnPlayer<MobilePlayerMovement>("SaveIt");
 
+    // Jump and the fly pair share the corner square. Place and Remove have a column 144 wide of the
+    // same height, 16 further left, so they stay clear of both jump and fly buttons.
+    const ButtonColumn corner{-196, -36, 36, 196};
+    const ButtonColumn blocks{corner.left - 16 - 144, corner.left - 16, corner.bottom, corner.top};
+
     // Bound to the press, not the click, so the jump does not wait for the finger to lift.
-    h.jump = AddButton(canvas, "Jump", UiRect::At(kBottomRight, {-196, 36}, {-36, 196}), "Jump");
+    h.jump = AddButton(canvas, "Jump", corner.Whole(), "Jump");
     h.jump->Object().tag = "Jump";
     h.jump->onPress = OnPlayer<MobilePlayerMovement>("Jump");
     // Fly mode shows these two where the jump button was.
-    h.flyUp = AddButton(canvas, "Fly up", UiRect::At(kBottomRight, {-196, 120}, {-36, 196}), "Fly up");
+    h.flyUp = AddButton(canvas, "Fly up", corner.Upper(), "Fly up");
     h.flyUp->Object().tag = "Yukari";
     Hold(*h.flyUp, OnPlayer<MobilePlayerMovement>("Yukari"), OnPlayer<MobilePlayerMovement>("YukariFalse"));
-    // The two fly buttons share the jump button's square, 36 to 196: this one takes 36 to 112 and
-    // the upper one 120 to 196, with 8 between them. Resize the three together.
-    h.flyDown = AddButton(canvas, "Fly down", UiRect::At(kBottomRight, {-196, 36}, {-36, 112}), "Fly down");
+    h.flyDown = AddButton(canvas, "Fly down", corner.Lower(), "Fly down");
     h.flyDown->Object().tag = "Asagi";
     Hold(*h.flyDown, OnPlayer<MobilePlayerMovement>("Asagi"), OnPlayer<MobilePlayerMovement>("AsagiFalse"));
 
-    // Place and Remove use the same two heights as the fly pair, in a column 16 further left, so
-    // they stay clear of both jump and fly buttons.
-    h.place = AddButton(canvas, "Place", UiRect::At(kBottomRight, {-356, 120}, {-212, 196}), "Place");
+    h.place = AddButton(canvas, "Place", blocks.Upper(), "Place");
     Hold(*h.place, OnPlayer<CameraEventsSender>("AddBlock"), OnPlayer<CameraEventsSender>("AddBlockFalse"));
-    h.remove = AddButton(canvas, "Remove", UiRect::At(kBottomRight, {-356, 36}, {-212, 112}), "Remove");
+    h.remove = AddButton(canvas, "Remove", blocks.Lower(), "Remove");
     Hold(*h.remove, OnPlayer<CameraEventsSender>("DeleteBlock"), OnPlayer<CameraEventsSender>("DeleteBlockFalse"));
 
     // Right of the keyboard help box at the lower left.
@@ -101,16 +132,20 @@
     h.joystick->tag = "Joystick";
 }
 
-// Three texts that start hidden. The hunger warning and the save message have strips of their own,
-// -118 to -84 and -160 to -126, so both can show at once. Two of the wordings come from the player
-// classes' constants, which keeps a single copy of each.
+// Three texts that start hidden. The hunger warning and the save message are two rows of one stack,
+// so both can show at once. Two of the wordings come from the player classes' constants, which
+// keeps a single copy of each.
 void BuildMessages(Hud& h) {
     SceneObject& canvas = *h.canvas;
-    h.hungerWarning = AddText(canvas, "Hunger warning", UiRect::At(kTop, {-260, -118}, {260, -84}),
-                              PlayerSystem::kHungerWarning, 24, TextAnchor::MiddleCenter, hud::kWarning);
+    static constexpr RowStack kNotices{-84, 34, 42};
+    auto strip = [](std::size_t row) {
+        return UiRect::At(kTop, {-260, kNotices.Bottom(row)}, {260, kNotices.Top(row)});
+    };
+    h.hungerWarning = AddText(canvas, "Hunger warning", strip(0), PlayerSystem::kHungerWarning, 24,
+                              TextAnchor::MiddleCenter, hud::kWarning);
     h.hungerWarning->Object().SetActive(false);
-    h.saveMessage = AddText(canvas, "Save message", UiRect::At(kTop, {-260, -160}, {260, -126}),
-                            MobilePlayerMovement::kSavedText, 24, TextAnchor::MiddleCenter, hud::kGold);
+    h.saveMessage = AddText(canvas, "Save message", strip(1), MobilePlayerMovement::kSavedText, 24,
+                            TextAnchor::MiddleCenter, hud::kGold);
     h.saveMessage->Object().SetActive(false);
     h.levelUp = AddText(canvas, "Level up", UiRect::At(kCentre, {-260, 90}, {260, 150}), "Level up!", 36,
                         TextAnchor::MiddleCenter, hud::kGold);
@@ -126,18 +161,24 @@
         "Hunger grows with time: eat meat before it reaches 100.",
         "Save keeps the world. Settings has fly mode and Exit.",
     };
-    Image* panel = AddImage(*h.canvas, "Info panel", UiRect::At(kCentre, {-380, -170}, {380, 170}), hud::kPanel, true);
+    static constexpr RowStack kRows{-70, 28, 30};
+    // From the panel's lower edge upwards: 16 free, the button of 48, 28 free, then the last line.
+    // The height follows from these, so one more line makes the panel taller.
+    static constexpr float kCloseBottom = 16, kCloseTop = kCloseBottom + 48;
+    static constexpr float kHalfHeight = (kCloseTop + 28 - kRows.End(kLines.size())) / 2;
+    static_assert(kHalfHeight <= 360, "the info panel is taller than the 720-pixel reference screen");
+    Image* panel = AddImage(*h.canvas, "Info panel", UiRect::At(kCentre, {-380, -kHalfHeight}, {380, kHalfHeight}),
+                            hud::kPanel, true);
     h.infoPanel = &panel->Object();
     AddText(*h.infoPanel, "Info title", {{0, 1}, {1, 1}, {0, -56}, {0, -16}}, "Welcome to Kavelt", 28,
             TextAnchor::MiddleCenter, hud::kGold);
-    // Lines stretch across the panel with 30 free at each side. The sixth has its top at -70 - 150
-    // = -220 and ends at -248; the button begins 276 below the panel's top, so 28 stays free and a
-    // seventh line would run into it.
+    // Lines stretch across the panel with 30 free at each side.
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const float top = -70 - 30 * static_cast<float>(i);
-        AddText(*h.infoPanel, "Info line " + std::to_string(i + 1), {{0, 1}, {1, 1}, {30, top - 28}, {-30, top}}, kLines[i], 18);
+        const UiRect row{{0, 1}, {1, 1}, {30, kRows.Bottom(i)}, {-30, kRows.Top(i)}};
+        AddText(*h.infoPanel, "Info line " + std::to_string(i + 1), row, kLines[i], 18);
     }
-    Button* close = AddButton(*h.infoPanel, "Info close", {{0.5f, 0}, {0.5f, 0}, {-90, 16}, {90, 64}}, "Got it");
+    Button* close = AddButton(*h.infoPanel, "Info close",
+                              {{0.5f, 0}, {0.5f, 0}, {-90, kCloseBottom}, {90, kCloseTop}}, "Got it");
     close->onClick = OnPlayer<PlayerSystem>("InfoPanelKapat");
     // Hidden with all its children, as the title, lines and button are children of the panel.
     h.infoPanel->SetActive(false);
@@ -168,10 +209,11 @@
     h.loading->tag = "Loading";
     AddText(*h.loading, "Loading title", UiRect::At(kCentre, {-300, 60}, {300, 130}), "Kavelt", 56,
             TextAnchor::MiddleCenter);
-    AddImage(*h.loading, "Loading bar back", UiRect::At(kCentre, {-300, -14}, {300, 14}), {1, 1, 1, 0.15f});
-    // The bar has the same rectangle as its backing, 600 wide, which is its full length.
+    // The bar and its backing share one rectangle, 600 wide, which is the bar's full length.
     // HudLoadingProgress gets both the bar and the label below.
-    Image* bar = AddImage(*h.loading, "Loading bar", UiRect::At(kCentre, {-300, -14}, {300, 14}), {0.45f, 0.8f, 0.4f, 1});
+    const UiRect barRect = UiRect::At(kCentre, {-300, -14}, {300, 14});
+    AddImage(*h.loading, "Loading bar back", barRect, {1, 1, 1, 0.15f});
+    Image* bar = AddImage(*h.loading, "Loading bar", barRect, {0.45f, 0.8f, 0.4f, 1});
     Text* label = AddText(*h.loading, "Loading text", UiRect::At(kCentre, {-300, -60}, {300, -28}),
                           HudLoadingProgress::Label(0, 0), 20, TextAnchor::MiddleCenter);
     h.loadingProgress = h.loading->AddComponent<HudLoadingProgress>();
